A layout can set a container's inset only as a whole, so an element that wants one side to differ from its default must repeat all four numbers. Let markup set a single side with insetleft, insettop, insetright or insetbottom, leaving the other sides alone.

The setter table has one entry for the inset, and it passes the result of parse_rect to set_inset, so all four sides are replaced at once. Attribute lists registered for an element name are applied before the element's own attributes. An element that inherits an inset this way and needs a different top must therefore restate the other three sides, and that copy goes stale when the default changes. A name such as insettop matches nothing in this table today, so it has no effect on the inset.

I add four names to the same table, so that they are matched exactly like inset. Each one reads the current inset, replaces one side with parse_int of the value and hands the whole rectangle back to set_inset. Going through set_inset keeps one way of changing the inset, which probably also requests the new layout. The four setters differ only in the rect member they write, so one function template with a pointer to member as its parameter serves them all, and its instances convert to the plain function pointer that the table stores. Letting inset itself accept blank fields would be the alternative, but parse_rect gives 0 for missing values, and existing skins may rely on that.

Take a default of inset="14,0,14,0" followed by the element's own insettop="6". Under the present table the inset stays {14, 0, 14, 0}; with the new entries it becomes {14, 6, 14, 0}. Order matters: insettop="6" followed by inset="14,0,14,0" ends as {14, 0, 14, 0}, because inset still writes every side. I state that in the comment above the table. An empty value sets its side to 0, since parse_int returns 0 without digits.

The array size has to grow from 4 to 8. One visible difference is that these four names no longer fall through to the control, so custom_attribute stops returning values for them on containers. A test should set a full inset, change each side in turn and compare the whole rectangle every time, which catches a name bound to the wrong member. It should also pin both orders of inset and insettop.

@@ -25,6 +25,15 @@
     if (value == center) return box_align::center;
     if (value == end) return box_align::end;
     return box_align::start;
+}
+
+// Replaces one side of the container's inset and keeps the other three. It has the signature of
+// an attribute setter, so each instance can stand in the setter table.
+template <int rect::*side>
+void set_inset_side(container& c, std::wstring_view value) {
+    rect inset = c.inset();
+    inset.*side = parse_int(value);
+    c.set_inset(inset);
 }
 
 // One box direction: the main axis along which children are stacked and the
@@ -184,9 +193,14 @@
 
 // Matched in set_attribute before the control's own table. childalign sets the horizontal
 // alignment ("center" or "right"), and childvalign sets the vertical one ("vcenter" or "bottom").
+// inset sets all four sides, so a single side such as insettop only lasts when it comes after it.
 struct container_setters {
-    static constexpr std::array<attribute_setter<container>, 4> table{{
+    static constexpr std::array<attribute_setter<container>, 8> table{{
         {L"inset", [](container& c, std::wstring_view v) { c.set_inset(parse_rect(v)); }},
+        {L"insetleft", set_inset_side<&rect::left>},
+        {L"insettop", set_inset_side<&rect::top>},
+        {L"insetright", set_inset_side<&rect::right>},
+        {L"insetbottom", set_inset_side<&rect::bottom>},
         {L"childpadding", [](container& c, std::wstring_view v) { c.set_child_padding(parse_int(v)); }},
         {L"childalign",
          [](container& c, std::wstring_view v) {
